During a split, the window's title stays at the bare program name. Someone who minimises the window cannot tell from the task bar how far the run is, whether a file has gone wrong, or that the run is over.

The title should give the current progress text, then a count of the listed files by outcome with problems first, then the program name. After the run the counts should stay, and they should follow the list when a row is removed or the list is cleared. When a run ends while the window is visible but not active, the window should ask for attention.

The window already receives what a user wants to know about a run, but it shows that only inside itself. The run context passes the progress text to `ProgressBar1->setCaption` and each file's result to `ListView1->setRowOutcome`. The title is set in the start-up step numbered 126 to a fixed literal, and none of the run callbacks touch it. Once the window is minimised, the task bar entry says the same thing before, during and after a run.

Take a list of four files in which the second turns out to be damaged and the others finish. Under the present lines, the bar and the row marks change while the title stays at the program name throughout. With the new lines, if the progress text for the third file were "clip.mp4 40%", the title would read "clip.mp4 40% - 1 damaged, 1 finished - " followed by the program name. After the run it reads "1 damaged, 3 finished - " and the program name.

The order inside the title matters because a task bar usually cuts a long title at its end. Progress therefore comes first, the counts second and the program name last. Within the counts, failed files lead, then damaged, not splittable, cut short and stopped ones, then those finished with notes, and plainly finished files close the list. A kind with no rows is left out, and a row whose outcome is `None` matches no entry in the table, so it adds nothing.

I take the counts from the list itself, through `rowOutcome`, and not from a separate tally of callbacks. A tally kept beside the list could drift from it, for example if the run marked the same row twice. Reading the marks back also gives one rule that works during a run, after it and after a removal: the title describes the marks that the list holds at that moment. The same file listed twice counts twice, just as it has two rows.

Counting walks over every row, so I do not want to do it for each progress text, which probably arrives many times per file. The count is made when a mark is set or when the marks are cleared, and the resulting words are kept. A new progress text only joins the bar's text with those kept words. The bar's own `text()` returns the caption it was given, so the progress text needs no second copy.

Several callbacks now have to act together: the bar and the title change on progress, and the list and the title change on an outcome. Putting both halves into each lambda would spread the title logic through the context. I gather what the window shows of a run in one small class, `RunDisplay`, including the switch of the two buttons at the start and the end. The button captions and the moments at which they change stay as they are.

The display object must live as long as the functions stored in the run. A shared pointer captured by those lambdas gives that directly, and it avoids references to a local variable. Keeping the class in this source file leaves the declaration of `Form1` alone. A new member would only add state that has no meaning between runs.

The functions in the `RunContext` are filled by position, as the comment above it warns. I keep the three affected lambdas in their places and change only their captures and bodies. The display has to exist before the context is built, so it is created just ahead of that comment.

When the run returns, `end()` puts the buttons back and composes the title without any progress part. It deliberately does not reuse the bar's text, since the run is over whatever text it left there. It then calls `QApplication::alert`, which does nothing for an active window, so a user who is watching sees no extra effect. I guard the call with `isVisible()`, because closing the window also ends a run and a hidden window should not ask for attention. A minimised window still counts as visible in Qt, so the main case is covered.

The counts must not outlive the rows they describe. Clear List empties the list inside step 100, and I refresh the title in that same step. If clearing throws, the refresh is skipped and the report shows the failure as it does today. After a successful clear there are no marks left, and the title is the bare program name again.

Double-click and Delete each have their own `try` block around `removeSelectedRow`, with the same silent catch. Both now need the same follow-up, so a shared helper holds the removal, the refresh and the catch. The function returns false when no row is selected, and in that case the title is left alone. In the example above, removing the damaged row changes the title to "3 finished - " and the program name. Both handlers still return early while `m_run` is set, so a removal cannot wipe the progress from the title in the middle of a run.

Adding files needs no refresh. The routines that fill the list append rows through `AppendRow`, and a fresh row should carry no outcome, so the counts stay correct. This also means that the title keeps describing the last run while the user prepares the next one, which matches the icons still shown beside the older rows.

File names bring one trap. Qt treats "[*]" in a window title as the place for the modified mark, so a progress text that contains "a[*].mp4" would appear as "a.mp4". The bar shows its caption as given, and the title should agree with it. Qt displays a doubled "[*][*]" as a literal "[*]", so I double the sequence in the progress part. The counts and the program name cannot contain it.

A test should first pin that the title after `Form_Load` is still exactly the program name, since the list is empty at that point. It should then set the outcomes through a run and check the title while a progress text is present and again after the run. Removing a marked row should lower its count, clearing the list should bring back the bare name, and a file name with "[*]" should be doubled in `windowTitle()`. The attention request depends on the platform, so I would check it by hand with the window minimised.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorvane developers
-// What the window does: start-up, the handlers of its controls, and the end.
+// What the window does: start-up, the handlers of its controls, what it shows of a run, and the end.
 #include "app/form1.h"
 
 #include "app/cursorfile.h"
@@ -17,6 +17,7 @@
 #include "split/outputfolder.h"
 #include "split/splitrun.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,7 +26,153 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The words the window's title has for one kind of outcome.
+struct OutcomeWords {
+    RowOutcome::Kind kind;
+    const char* words;
+};
+
+// In the order the title gives them: a task bar cuts a long title at its end, so what needs the user comes
+// before what went well.
+constexpr std::array<OutcomeWords, 7> outcomeWords { {
+    { RowOutcome::Failed, "failed" },
+    { RowOutcome::Damaged, "damaged" },
+    { RowOutcome::NotSplittable, "not splittable" },
+    { RowOutcome::CutShort, "cut short" },
+    { RowOutcome::Stopped, "stopped" },
+    { RowOutcome::FinishedWithNotes, "finished with notes" },
+    { RowOutcome::Finished, "finished" },
+} };
+
+// The marks of the list's rows in words, "1 failed, 3 finished"; "" when no row has one.
+QString outcomeTally(const FileListView& list)
+{
+    std::array<int, outcomeWords.size()> counts {};
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        const RowOutcome::Kind kind = list.rowOutcome(row).kind;
+        for (size_t i = 0; i < outcomeWords.size(); ++i) {
+            if (outcomeWords[i].kind == kind)
+                ++counts[i];
+        }
+    }
+    QStringList parts;
+    for (size_t i = 0; i < outcomeWords.size(); ++i) {
+        if (counts[i] > 0)
+            parts.append(QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(outcomeWords[i].words)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The window's title: how far the file in hand is, the outcomes, the program's name. Empty parts are left out.
+QString composeTitle(const QString& progress, const QString& tally)
+{
+    QStringList parts;
+    if (!progress.isEmpty()) {
+        // Qt takes "[*]" in a title as the place of the modified mark; doubled, it is shown as written.
+        QString shown = progress;
+        shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        parts.append(shown);
+    }
+    if (!tally.isEmpty())
+        parts.append(tally);
+    parts.append(QStringLiteral("Quorvane"));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The title while no run is at work: only the outcomes the list still shows.
+void showOutcomes(QWidget& window, const FileListView& list)
+{
+    window.setWindowTitle(composeTitle(QString(), outcomeTally(list)));
+}
+
+// Removes the selected row and counts the outcomes of the others again.
+void removeSelectedAndRecount(QWidget& window, FileListView& list)
+{
+    try {
+        // Every exception is swallowed, so a failed removal leaves the list unchanged and silent.
+        if (list.removeSelectedRow())
+            showOutcomes(window, list);
+    } catch (...) {
+    }
+}
+
+// What the window shows of the run at work: the two buttons, the words on the bar, the marks of the rows
+// and the title, which can be read while the window is minimised.
+class RunDisplay {
+public:
+    RunDisplay(QWidget& window, ProgressBar& bar, FileListView& list, QPushButton& startButton,
+        QPushButton& clearButton)
+        : m_window(window)
+        , m_bar(bar)
+        , m_list(list)
+        , m_startButton(startButton)
+        , m_clearButton(clearButton)
+    {
+    }
+
+    // The start button stays enabled with a new caption so that it can stop the run, while Clear List
+    // is disabled.
+    void begin()
+    {
+        m_startButton.setText(QStringLiteral("Stop Splitting"));
+        m_clearButton.setEnabled(false);
+    }
+
+    void setProgressText(const QString& text)
+    {
+        m_bar.setCaption(text);
+        showTitle();
+    }
+
+    void setOutcome(int row, const RowOutcome& outcome)
+    {
+        m_list.setRowOutcome(row, outcome);
+        recount();
+    }
+
+    void clearOutcomes()
+    {
+        m_list.clearRowOutcomes();
+        recount();
+    }
+
+    void end()
+    {
+        m_startButton.setText(QStringLiteral("Start Splitting"));
+        m_clearButton.setEnabled(true);
+        showOutcomes(m_window, m_list);
+        // Does nothing for the active window. A window closed during the run is hidden and asks for nothing.
+        if (m_window.isVisible())
+            QApplication::alert(&m_window);
+    }
+
+private:
+    // The tally is kept between changes of a mark, because the progress text changes far more often.
+    void recount()
+    {
+        m_tally = outcomeTally(m_list);
+        showTitle();
+    }
+
+    void showTitle() { m_window.setWindowTitle(composeTitle(m_bar.text(), m_tally)); }
+
+    QWidget& m_window;
+    ProgressBar& m_bar;
+    FileListView& m_list;
+    QPushButton& m_startButton;
+    QPushButton& m_clearButton;
+    QString m_tally;
+};
+
+} // namespace
 
 Form1::Form1(const Services& services, std::unique_ptr<SkinFramework> skin, QWidget* parent)
     : QWidget(parent)
@@ -86,6 +233,9 @@
         m_run->stop();
         return;
     }
+    // Shared with the run's functions below, so it lives as long as they do.
+    const auto display
+        = std::make_shared<RunDisplay>(*this, *ProgressBar1, *ListView1, *PushButton2, *PushButton3);
     // RunContext is filled in member order, so each function here must stay in the position of the
     // member it fills.
     m_run = std::make_unique<SplitRun>(RunContext {
@@ -98,23 +248,19 @@
         [this](double value) { ProgressBar1->setPreciseValue(value); },
         [this](MousePointer shape) { setMousePointer(shape); },
         [] { return toolImage(); },
-        [this](const QString& text) { ProgressBar1->setCaption(text); },
-        [this](int row, const RowOutcome& outcome) { ListView1->setRowOutcome(row, outcome); },
-        [this] { ListView1->clearRowOutcomes(); },
+        [display](const QString& text) { display->setProgressText(text); },
+        [display](int row, const RowOutcome& outcome) { display->setOutcome(row, outcome); },
+        [display] { display->clearOutcomes(); },
         [this] { return Check1->isChecked(); },
         [this] { return static_cast<SplitWay>(Combo2->currentIndex()); },
         [this] { return Combo3->currentText(); },
         [this] { return Combo4->currentText(); },
     });
-    // The button stays enabled with a new caption so that it can stop the run, while Clear List is
-    // disabled.
-    PushButton2->setText(QStringLiteral("Stop Splitting"));
-    PushButton3->setEnabled(false);
+    display->begin();
     m_run->PushButton2_Click();
-    PushButton2->setText(QStringLiteral("Start Splitting"));
-    PushButton3->setEnabled(true);
-    // The caption and Clear List are restored only after the run returns, and m_run is cleared
-    // last.
+    // The buttons and the title leave the run's state only after the run returns, and m_run is
+    // cleared last.
+    display->end();
     m_run.reset();
 }
 
@@ -129,7 +275,11 @@
         return;
     ErrorReport report(m_services.dialogs, QStringLiteral("in Tavishend2/19/2015.Form1.PushButton3_Click "));
     // Any failure while clearing is shown by the report under this source text.
-    report.step(100, [&] { ListView1->removeAllRows(); });
+    report.step(100, [&] {
+        ListView1->removeAllRows();
+        // The outcomes went with their rows, so the title must not count them any longer.
+        showOutcomes(*this, *ListView1);
+    });
 }
 
 void Form1::ListView1_DblClick()
@@ -137,11 +287,7 @@
     // Removing a row never reports anything: with no row selected nothing happens.
     if (m_run)
         return; // the run reads the rows as it goes
-    try {
-        // Every exception is swallowed, so a failed removal leaves the list unchanged and silent.
-        ListView1->removeSelectedRow();
-    } catch (...) {
-    }
+    removeSelectedAndRecount(*this, *ListView1);
 }
 
 void Form1::ListView1_KeyDown(int key, Qt::KeyboardModifiers shift)
@@ -150,10 +296,7 @@
     Q_UNUSED(shift); // Shift+Delete and Ctrl+Delete remove the row too
     if (key != Qt::Key_Delete || m_run)
         return;
-    try {
-        ListView1->removeSelectedRow();
-    } catch (...) {
-    }
+    removeSelectedAndRecount(*this, *ListView1);
 }
 
 void Form1::Form_Load()
@@ -176,7 +319,8 @@
     }
     report.step(108, [&] { OpenHomePageSometimes(m_services.random, m_services.shell); });
     report.step(126, [&] {
-        setWindowTitle(QStringLiteral("Quorvane"));
+        // No row has an outcome yet, so this is the program's name alone.
+        showOutcomes(*this, *ListView1);
         setWindowIcon(applicationIcon());
     });
     report.step(128, [&] { ListView1->setHeaderLabels({ QStringLiteral("MP4 File(s)") }); });
